The record tests leave two things about origin unchecked. Nothing builds a record from a ready-made `Site`, and nothing shows that level, function, file, line and time survive a move. A log line that names the wrong place or time misleads whoever reads it. Please cover both, with move construction and move assignment each checked, without loosening any present check.

After `assigned = std::move(target)`, the move test asks both records for their text and then ends. Text is only part of what a `Record` holds: it also has a level, a function, a file, a line and a time. The class declares its own move constructor and move assignment, so each of those members probably has to be handled explicitly. A member forgotten there would not disturb the two `GetText()` checks. The other gap is construction. `KeepsItsOrigin` passes level, function, file and line as four arguments, while `Record` also has a constructor that takes a level and a `Site`.

I want a separate test for the moves instead of more checks at the end of the present one. The record assigned to there comes from `MakeRecord()`, which always gives the same origin. For the checks to mean anything, the moved record needs an origin that differs from that one in level, function, file and line. I therefore build the source directly with `Level::Error`, `"long h()"`, `"there.cpp"` and 99, move it into a new record, and then assign that record over one from `MakeRecord()`. The five getters are checked after each step, because construction and assignment are separate functions and either could be wrong alone.

Take a move assignment that carries the text over but leaves the line number behind. Under the present lines, `assigned.GetText()` still gives `"text"` and `target.GetText()` still gives `""`, so the test passes. In the new test, `assigned.GetLine()` would return the line from `MakeRecord()` where 99 is expected, and the check fails. For the `Site` constructor, the values are `"bool k(int)"`, `"site.cpp"` and 1234 with `Level::Check`. If function and file were swapped on the way in, both `EXPECT_STREQ` checks would fail.

The time needs some care. I read it from the source before the move and compare for equality, since a move should keep the moment when the record started and not take a new one. This check is weaker than the others: the records are made so close together that their times can fall into the same 100-nanosecond tick, and then a lost time would go unnoticed. It can never fail wrongly, though, so I accept that and do not add a wait. I also leave the origin of the moved-from record unchecked, because the class promises only that such a record is empty and ignores appends.

`GetLevel()` returns a `uint32_t`, so I compare with unsigned numbers, as `KeepsItsOrigin` does: 2 for `Error` and 0x40 for `Check`. That way the tests also fix the numeric values of these two levels, which matters because levels are combined into bit masks. `Site` is needed in one place only, so I write its qualified name there. Both tests use only the public interface, and no other code has to change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(target.GetText(), "");
 }
 
+TEST(Record, MoveCarriesOriginAndTime)
+{
+    // Level, function, file and line all differ from those of MakeRecord, so that a value which
+    // the assignment below fails to carry over is noticed.
+    Record source(Level::Error, "long h()", "there.cpp", 99);
+    const int64_t time = source.GetTime();
+    Record target(std::move(source));
+    EXPECT_EQ(target.GetLevel(), 2u);
+    EXPECT_STREQ(target.GetFunction(), "long h()");
+    EXPECT_STREQ(target.GetFile(), "there.cpp");
+    EXPECT_EQ(target.GetLine(), 99);
+    EXPECT_EQ(target.GetTime(), time);
+
+    Record assigned = MakeRecord();
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.GetLevel(), 2u);
+    EXPECT_STREQ(assigned.GetFunction(), "long h()");
+    EXPECT_STREQ(assigned.GetFile(), "there.cpp");
+    EXPECT_EQ(assigned.GetLine(), 99);
+    EXPECT_EQ(assigned.GetTime(), time);
+}
+
 int64_t SystemClockTicks()
 {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
@@ -141,6 +163,17 @@
     EXPECT_LE(record.GetTime(), after);
 }
 
+TEST(Record, TakesItsOriginFromASite)
+{
+    const gemk::log::Site site("bool k(int)", "site.cpp", 1234);
+    const Record record(Level::Check, site);
+    // The level is passed next to the site, and Check is the bit 0x40.
+    EXPECT_EQ(record.GetLevel(), 0x40u);
+    EXPECT_STREQ(record.GetFunction(), "bool k(int)");
+    EXPECT_STREQ(record.GetFile(), "site.cpp");
+    EXPECT_EQ(record.GetLine(), 1234);
+}
+
 TEST(Record, KeepsItsOrigin)
 {
     const Record record(Level::Warning, "int g(char)", "here.cpp", 42);
